When saving or loading a PNG picture fails, the reason handed back names the path but not the cause. A full disk, a missing directory and a damaged file all end in messages such as "cannot write" or "cannot read" plus the path, and a rejected picture size is not quoted. Please have these messages also give the cause, as the system or libpng words it, after the present text, and quote the size with the limit. When a caller asks for the reason, libpng's error text should go there instead of to stderr; other callers see no difference.

`WritePng` and `ReadPng` already have a channel for explaining failures, the `error` string, but little reaches it. The messages say which step failed and on which path, while the cause is known at that moment and dropped. After a failed `fopen()` or `rename()` it is in `errno`, and after a failed read it is in the `message` field of the `png_image`. The presenter passes an `error` string when it saves a picture, so it probably shows the text to somebody who then has to guess what went wrong.

The write path loses its cause in a second way. `png_create_write_struct` is called with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the text to stderr and jumps to the `setjmp()` test, which answers only "cannot write" and the path. The explanation exists, but in a place the calling code cannot read.

Two inputs show the difference. Saving to `missing/a.png`, where the directory does not exist, gives "cannot create missing/a.png.tmp" today. With the cause added, on a typical Linux system, it becomes "cannot create missing/a.png.tmp: No such file or directory". Reading a picture 10000 wide and 20 high called `big.png` gives "bad picture size in big.png" today, and will give "bad picture size in big.png: 10000 x 20, at most 8192 x 8192".

I keep the current wording as the start of each message and append the cause after a colon. Code or tests that search for "cannot create" or "cannot read" keep working that way. A test that compares a whole message for one of these failures would have to be adapted, and that still has to be checked. A three-argument `Fail` does the joining, and it leaves the colon out when the cause is empty, so a message never ends in a bare colon.

To receive libpng's text on the write side I install an error handler, `KeepReason`. It copies the message into a buffer supplied through the error pointer and then calls `png_longjmp`, because a libpng error handler is not supposed to return. It copies with `snprintf` into storage of fixed size, so nothing in it can throw an exception through libpng's C frames. A message longer than 127 characters is cut off, which is acceptable for a diagnostic.

Where that buffer lives matters. A plain local array in `WritePng` would be changed between `setjmp()` and the jump, and the language gives no guarantee about the value of such a variable afterwards. I therefore use a `std::vector<char>` whose bytes are on the heap. The vector object itself does not change after `setjmp()`, only the bytes it points to. It is also created before the PNG structures, so no jump can skip its construction.

The handler is installed only when `error` is not null. `paint.cpp` saves pictures without asking for a reason, and for such a caller the line on stderr is the only explanation there is. Replacing the handler unconditionally would silence it. With the condition, callers without an `error` string keep libpng's default handling, and the others get the text in their string. The warning handler stays null in both cases, so warnings are treated as before.

libpng's own text is not always the best one. When its stdio writer cannot write, it reports only something like "Write Error", while `errno` tells a full disk from an I/O error. In the `setjmp()` branch I therefore check `ferror(out.f)`. If the stream has failed, I use the system's text, and otherwise the text from libpng. The `ferror()` check is needed because `errno` means nothing after an error that did not come from the stream. The text is copied before `png_destroy_write_struct` and `std::remove`, either of which may change `errno`.

The end of `WritePng` needs the same care. `fflush()` and `rename()` share one condition today, with an `fclose()` between them that can overwrite the `errno` of a failed flush. I save the code directly after `fflush()` and replace it only if the flush succeeded and the rename then failed. I keep a separate `written` flag instead of treating a code of 0 as success, because the C standard does not promise that these functions set `errno`, and a failed save must never be returned as a success. A failed flush still prevents the rename, so the old picture stays in place.

`ReadPng` needs no handler, because the simplified API already stores its text in `image.message`. That is a fixed array inside the structure, and `png_image_free` releases only the internal state behind it, so the text can still be used after that call. For a missing file it holds the system's text, and for a file of another type it holds libpng's own complaint. For the size check the useful cause is the size itself with the limit, which I build from `image.width` and `image.height`. The limit and the moment of the check do not change.

"empty picture" and "no memory for the PNG writer" stay as they are, since each already names its own cause. I also considered returning an error code next to the string, but both signatures are declared in a header that other code uses, and a longer text meets the need without touching them.

A test should save into a missing directory and check that the message starts with the old text and continues after the path. It should not pin the system's wording, which varies between platforms. A second one should read a file that is not a PNG, again check for text after the path, and check that the target surface keeps its previous pixels. Renaming onto an existing directory is a convenient way to reach the last failure branch of `WritePng` without filling a disk.

@@ -1,7 +1,9 @@
 // Surfaces as PNG files (libpng), written to a temporary file and renamed into place.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,38 @@
     return false;
 }
 
+// The same with the cause after what failed, in the words of the system or of libpng. An empty
+// cause leaves no colon behind.
+bool Fail(std::string* error, const std::string& what, const std::string& cause) {
+    return Fail(error, cause.empty() ? what : what + ": " + cause);
+}
+
+// libpng's error handler while writing: keeps the message in the buffer given as error pointer
+// and jumps to the setjmp() test. It allocates nothing, so that no exception passes through
+// libpng.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+    std::snprintf(reason->data(), reason->size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 bool WritePng(const Surface& s, const std::string& hostPath, std::string* error) {
     if (s.width <= 0 || s.height <= 0) return Fail(error, "empty picture");
     std::string tmp = hostPath + ".tmp";
     File out{std::fopen(tmp.c_str(), "wb")};
-    if (!out.f) return Fail(error, "cannot create " + tmp);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!out.f) {
+        const int code = errno;
+        return Fail(error, "cannot create " + tmp, std::strerror(code));
+    }
+    // On the heap, because a local array changed between setjmp() and the jump has no certain
+    // value afterwards.
+    std::vector<char> reason(128);
+    // A caller that wants no reason keeps libpng's own handler, which prints it to stderr.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error ? &reason : nullptr,
+                                error ? KeepReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both allocations: info is null too when png is.
     if (!info) {
@@ -44,9 +70,12 @@
     std::vector<png_byte> row(static_cast<size_t>(s.width) * 3);
     // An error in one of the png_ calls below jumps back to this test with a nonzero value.
     if (setjmp(png_jmpbuf(png))) {
+        // Copied before the calls below can change errno. When the stream has failed, the system
+        // knows more than libpng, which only reports that writing failed.
+        const std::string cause = std::ferror(out.f) ? std::strerror(errno) : reason.data();
         png_destroy_write_struct(&png, &info);
         std::remove(tmp.c_str());
-        return Fail(error, "cannot write " + hostPath);
+        return Fail(error, "cannot write " + hostPath, cause);
     }
     png_init_io(png, out.f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height),
@@ -68,12 +97,18 @@
     png_destroy_write_struct(&png, &info);
     // Flushed before the rename, so that a full disk shows up while the old picture is still in
     // place.
-    bool flushed = std::fflush(out.f) == 0;
+    bool written = std::fflush(out.f) == 0;
+    // Saved here, because fclose() may change errno.
+    int code = errno;
     std::fclose(out.f);
     out.f = nullptr;
-    if (!flushed || std::rename(tmp.c_str(), hostPath.c_str()) != 0) {
+    if (written && std::rename(tmp.c_str(), hostPath.c_str()) != 0) {
+        code = errno;
+        written = false;
+    }
+    if (!written) {
         std::remove(tmp.c_str());
-        return Fail(error, "cannot write " + hostPath);
+        return Fail(error, "cannot write " + hostPath, std::strerror(code));
     }
     return true;
 }
@@ -82,7 +117,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, hostPath.c_str()))
-        return Fail(error, "cannot read " + hostPath);
+        return Fail(error, "cannot read " + hostPath, image.message);
     // libpng converts palette, grey and 16-bit pictures to three bytes a pixel, which the copy
     // below relies on.
     image.format = PNG_FORMAT_RGB;
@@ -90,12 +125,15 @@
     // 3 bytes, 192 MiB.
     if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
         png_image_free(&image);
-        return Fail(error, "bad picture size in " + hostPath);
+        return Fail(error, "bad picture size in " + hostPath,
+                    std::to_string(image.width) + " x " + std::to_string(image.height) +
+                        ", at most 8192 x 8192");
     }
     std::vector<png_byte> buf(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
+        // The message is an array inside image and outlives this call.
         png_image_free(&image);
-        return Fail(error, "cannot read " + hostPath);
+        return Fail(error, "cannot read " + hostPath, image.message);
     }
     // Filled apart from result, which keeps its old picture when reading fails.
     Surface s(static_cast<int>(image.width), static_cast<int>(image.height));
